Reading a value back from the registry takes two separate queries, one for its size and one for its data, even for a short install path. If another program makes the value longer between the two, the read has to start over, and if that happens twice it fails although the value was readable all along. Please make an ordinary path-length value come back from one registry query, and make longer values use the size the registry has already reported. The size limit, the tolerance for a value that grows while it is read, and the results callers get for stable values should stay as they are.

ReadValueOnce currently calls RegQueryValueExW twice per attempt. The first call passes a null data pointer to learn the size, and the second reads into a buffer of that size. The value can change between these two calls, so the function can return ERROR_MORE_DATA, and ReadRegString then makes a second and last attempt. The weakness is that every read goes through this window, however short the value is.

Something is also wasted when the window is hit. When the data call fails with ERROR_MORE_DATA, RegQueryValueExW stores the required size in the size argument, here readable. That variable is local and its content is lost on return, so the next attempt asks for the size again. This opens a fresh window between the new size query and the new read.

A 12-character path stored without a null is 24 bytes. Today the size query reports 24, the buffer gets 13 units, and a second call reads the data. If the value grows to 40 bytes before that second call, the attempt fails, and if it grows to 60 bytes during the next attempt, ReadRegString returns false. With the new code the first call offers 520 bytes, which is MAX_PATH wide characters, in a buffer of 261 units. The 24 bytes arrive together with their type in one call, and since each of those sizes fits as well, neither growth can make the read fail.

For a longer value the first read acts as the size query. A value of 600 bytes does not fit in 520, so the call returns ERROR_MORE_DATA with size set to 600, and the second read allocates 301 units and succeeds. That is two calls, the same as today. If the value grows to 700 bytes before the second read, that read fails but reports 700, and the third read uses it. The present code needs four calls for the same sequence, because it queries the size again before reading.

I set the bound at three reads so that the tolerance for longer values stays the same. Today one growth after the size is known is survived and a second one ends in false. In the new scheme the first read may only discover the size, the second has room for it, and the third covers one growth in between. Simply raising the present attempt count would make failure rarer, but it would keep the extra query for short values and keep discarding a size that is already known.

I also considered RegGetValueW, which guarantees a terminated string. It would still need a buffer size up front, so the loop would remain, and its type filtering and expansion rules would have to be checked against a function that returns values of any type as text. RegQueryValueExW with a buffer that always has one spare null unit already does what is needed, so I keep it and change only how the size travels. Passing size by reference lets ReadValueOnce hand the required size straight to the next attempt.

The size limit needs care, because the size now comes from the previous call. The check against kMaxRegStringBytes stays at the top of ReadValueOnce, before the allocation. An oversized value makes the first read return ERROR_MORE_DATA, and the next attempt then returns ERROR_FILE_TOO_LARGE without allocating, which ends the loop. The first offer must itself be within the limit, and a static_assert states that. Odd byte counts are still rounded up to a whole unit, and the buffer is created zero-filled for each attempt, so nothing from a failed read can leak into the text.

A failed read must still leave the caller's arguments alone. RegQueryValueExW may write the type even when the data does not fit, so ReadRegString keeps its local readType and readText and copies them out only after ERROR_SUCCESS. This matters in practice, because the install checks call ReadRegString without using its result and so depend on type and text keeping their earlier contents. A missing value returns a status other than ERROR_MORE_DATA, so the loop stops after one read and the function returns false as before.

Tests should pin the boundary of the first read: values of 259, 260 and 261 characters should all come back whole, with the right type. The largest permitted value should still be read, an empty value should give an empty text, and a value one byte over kMaxRegStringBytes should give false with type and text untouched. The growth race is hard to provoke reliably through the real registry, so I would rely on the loop being short enough to review rather than write a timing-dependent test.

@@ -16,26 +16,32 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// One read attempt. ERROR_MORE_DATA when the value grew after its size was queried.
-LONG ReadValueOnce(HKEY key, const std::wstring& valueName, DWORD& type, std::wstring& text) {
-    DWORD size = 0;
-    DWORD queriedType = REG_NONE;
-    LONG status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &queriedType, nullptr, &size);
-    if (status != ERROR_SUCCESS)
-        return status;
+// Room offered to the first read. Install and uninstall paths normally fit, so one call
+// fetches type and data together and no size has to be queried beforehand.
+constexpr DWORD kFirstReadBytes = MAX_PATH * sizeof(wchar_t);
+static_assert(kFirstReadBytes <= kMaxRegStringBytes);
+
+// The first read may only learn the size; the second has room for it. Another program may
+// rewrite the value between the two: one more try with the newer size, then give up
+// rather than chase it.
+constexpr int kMaxReads = 3;
+
+// One read attempt with room for size bytes. ERROR_MORE_DATA when the value needs more: size
+// is then what it needs, ready for the next attempt. type and text are meaningful only
+// after ERROR_SUCCESS.
+LONG ReadValueOnce(HKEY key, const std::wstring& valueName, DWORD& size, DWORD& type,
+                   std::wstring& text) {
     if (size > kMaxRegStringBytes)
         return ERROR_FILE_TOO_LARGE;
     // Rounded up for an odd byte count, plus one unit the read is never given: whatever
     // the data holds, the text ends at a null inside the buffer.
     std::vector<wchar_t> buffer((size + 1) / sizeof(wchar_t) + 1, L'\0');
-    DWORD readable = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &queriedType,
-                                reinterpret_cast<BYTE*>(buffer.data()), &readable);
-    if (status != ERROR_SUCCESS)
-        return status;
-    type = queriedType;
-    text.assign(buffer.data());
-    return ERROR_SUCCESS;
+    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    const LONG status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS)
+        text.assign(buffer.data());
+    return status;
 }
 
 }  // namespace
@@ -67,19 +73,15 @@
     const UniqueKey key(raw);
     DWORD readType = REG_NONE;
     std::wstring readText;
-    // Another program may rewrite the value between the size query and the read: one
-    // more try with the new size, then give up rather than chase it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const LONG status = ReadValueOnce(key.get(), valueName, readType, readText);
-        if (status == ERROR_SUCCESS) {
-            type = readType;
-            text = std::move(readText);
-            return true;
-        }
-        if (status != ERROR_MORE_DATA)
-            return false;
-    }
-    return false;
+    DWORD size = kFirstReadBytes;
+    LONG status = ERROR_MORE_DATA;
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxReads; ++reads)
+        status = ReadValueOnce(key.get(), valueName, size, readType, readText);
+    if (status != ERROR_SUCCESS)
+        return false;
+    type = readType;
+    text = std::move(readText);
+    return true;
 }
 
 }  // namespace Utils
